Two game manager tests can accept wrong behaviour. The second result after ResetResolve() can be judged by events left from the first game, and the vibration test cannot tell which call vibrated. Each outcome should be tied to the call that caused it.

Both tests check a value that an earlier or different call can supply. In the resolve test, events keeps growing across two games, and the comment says the first game fills indexes 0 to 2. The check on events.back() therefore does not prove that the loss raised anything, because the first game's last event is probably "timer off" as well. The check on events[3] is worse: if ResetResolve() failed to make the manager ready, the vector would still hold three entries, and events[3] would read past its end. That is undefined behaviour instead of a clean failure.

The vibration test reads Device::VibrationCount() only once, after both calls. With correct code the first call vibrates and the second does not, so the total is 1. If the setting were read the wrong way round, the first call would do nothing and the second would vibrate, and the total would still be 1. Reading the count after the first call as well separates the two cases: correct code gives 1 and then 1, while the inverted code gives 0 and then 1 and fails at the first check.

For the resolve test, I clear events before ResetResolve() and compare the whole vector with "level loss", "game loss", "timer off". A size assertion before events[3] would prevent the bad read, but it would leave the middle event unchecked and keep the index tied to the first game. With the cleared vector, a loss that is ignored leaves it empty, and the comparison fails safely and prints both sides. A missing "game loss" is also caught, whereas today's two checks let it through.

I also expect IsWinResult() to be false after the loss, since the stored result should follow the second game and not stay at the earlier win. Device::Reset() has to stay first in the vibration test, because the count is not part of the fixture. The comments about index 3 and about the total of 1 have to change with the checks they explain.

@@ -96,12 +96,13 @@
     EXPECT_TRUE(Loaded("WinScene"));
     EXPECT_FALSE(Loaded("Continue"));
 
-    // Makes the manager ready for another result. The first game left its events at indexes 0 to
-    // 2, so the new loss begins at index 3.
+    // Makes the manager ready for another result. The first game's events are dropped before it,
+    // so that only the new loss can supply the ones expected here.
+    events.clear();
     game->ResetResolve();
     game->ResolveGame(false, 0);
-    EXPECT_EQ(events.back(), "timer off");
-    EXPECT_EQ(events[3], "level loss");
+    EXPECT_EQ(events, (std::vector<std::string>{"level loss", "game loss", "timer off"}));
+    EXPECT_FALSE(game->IsWinResult());
 }
 
 TEST_F(GameManagerTest, TheWinPopupWaitsItsDelayWhileEverythingElseHappensAtOnce) {
@@ -260,9 +261,11 @@
 
 TEST_F(GameManagerTest, VibrationFollowsTheSetting) {
     // The count belongs to Device and not to the fixture, so it is cleared first. The call before
-    // the setting becomes 0 vibrates and the one after it does not, which leaves 1.
+    // the setting becomes 0 vibrates and the one after it does not. The count is read after each
+    // call, because a final 1 alone would not tell which of the two vibrated.
     Device::Reset();
     GameManager::VibrateDevice();
+    EXPECT_EQ(Device::VibrationCount(), 1);
     engine->Settings().SetInt("Vibrate", 0);
     GameManager::VibrateDevice();
     EXPECT_EQ(Device::VibrationCount(), 1);
